The incoming mail tests check how many messages a listing gives, but say too little about which message a line ends up in. A line that starts no message is not checked to become text, and the stored second message is not checked for its time or addressee. Please cover sender and subject lines in unusual places, lines ahead of the first date line, and a download without a date line. A sender, subject or text line landing in the wrong message would misfile somebody's mail, so the tests should catch it. The program's behaviour stays as it is.

The rules I want to pin are the ones `IncomingSplitter` declares in its header. A message starts at a suitable "Date:  " line, its first "From:  " and "Subj:  " lines fill the header, "<<>>" is dropped, and every other line is text. Lines before the first message are ignored. Taken together, these rules say where each line of a listing goes. The places I am changing mostly ask a weaker question, namely how many messages came out.

The loop over the start-line rows shows this best. It feeds a fixed date line, then the row's line, calls `Finish`, and compares `Finished.size()` with 2 or 1. Take the row whose line is `Date: 19-Jul-93 14:05 EDT xx`, with one blank after the tag. The present check expects one message and stops there. A splitter that silently threw that line away would also give one message, so the user would lose a line of mail and the test would still pass.

The line count of each finished message closes that gap. When the row's line starts a message, both messages must have no text, because a start line is not text of either one. When it does not start a message, the single message must have exactly one line. For the one-blank row that means `LineCount()` is 1, and a splitter that dropped the line would give 0 and fail. One expression, `row.starts ? 0 : 1`, covers both outcomes for each message in `Finished`.

I compare only the count there and not the text. Some of those rows are probably padded with blanks to reach a length, and that test is about length and layout, not about how trailing blanks are kept. Exact text comparison belongs in a separate test with plain lines, where a failure points straight at the rule that broke. The existing size check stays as it stands.

That separate test is a table, since each case differs only in its input lines and in three expected values: sender, subject and text. Each row is fed after the same date line. I prefer the table to a longer shared listing, because growing a shared constant would shift the expectations of any other test that reads it. A table also lets me label each rule, so a failing row names itself.

The second subject row shows the value of this. After the date line come `Subj:  Proofs` and `Subj:  Quoted`. The subject must stay `Proofs`, and the text must be the single line `Subj:  Quoted`. A splitter that let the later line overwrite the header would give the subject `Quoted` and no text. That is a realistic fault, because people quote old mail with its header lines inside their own text.

Order needs a case as well. The header comment speaks of the first such lines of a message and sets no order between them, nor does it require them to come before the text. One row therefore puts the subject before the sender, and another puts the sender after a text line. In the latter the sender must still be `Print Shop`, while `Short one.` stays the only text line.

Two more rows guard the text itself. A "<<>>" between `one` and `two` must vanish without taking a neighbour with it, and an empty line between them must survive, because a blank line separates paragraphs. I keep the empty line in the middle on purpose. Empty lines at the end of a message are trimmed when the folder stores it, and I do not want this test to depend on which side does that. The last row gives the tags only one blank, so both lines are text and both header fields stay empty.

The table works with one message at a time, so it cannot show values leaking between messages. A second test feeds a sender, a subject and a stray line before any date line, then a message with only a sender, then a message with only a subject. The first message must have an empty subject and the second an empty sender. If the splitter remembered the early `Subj:  Lost`, the first message would show it. If it kept the previous sender, the second message would carry `Print Shop`.

Both tests feed a list of lines and then finish, so I add a small helper, `Feed`, next to the fixture class. It takes the splitter by reference, because `IncomingSplitter` cannot be copied and the tests read `Finished` from it afterwards. I leave the other tests with their own calls to `Line`, since rewriting them would add noise without checking anything more.

The same question has to be asked through `ProcessIncoming`. A download can hold lines and still hold no date line. I give it a greeting, a sender, a subject and a text line. By its declaration, the function reports "Processing incoming E-Mail" first and deletes the file afterwards. The folder must stay at 0 messages, `ReceivedCount` must stay at 3, and the dialog must hold only that one announcement, with no "Added msg from" line.

I deliberately do not check the return value in that test. The declaration says true comes only when the file was read to its end and every message in it was stored whole, which does not state outright what a file with no messages gives. Probably it is true, but a test should not turn my guess into a rule. A comment in the test says why the result is ignored.

For the stored pair, the second message is checked for sender, subject, date and text, but not for time, `BBS`, `ConferenceName` or `To`. These are set for each message separately, so a fault that affected only later messages could slip through. I add the four checks beside the date. Its start line reads 09:16, so the time is `MakeTime(9, 16, 0)`, and the identity comes from the fixture's packet id `CORVIDPK` and user id `70000,1`.

Finally, the test that cuts the file at any point tracks only `count`. Once two messages exist, the first one is complete, so its header must be the same however short the second one is. I check its sender, `Print Shop [70001,2]`, and its subject, `Proofs`, at each such cut. I leave the second message's header out, because a cut inside its sender line rightly gives a partial value. The first message's text is left out too, because its trailing empty line again raises the question of who trims it.

@@ -33,6 +33,14 @@
     return lines;
 }
 
+// Feeds the lines to the splitter in order and finishes the last message.
+void Feed(IncomingSplitter& splitter, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        splitter.Line(line);
+    }
+    splitter.Finish();
+}
+
 class CisIncoming : public CisWorkTest {
   protected:
     // Reads back the i-th message of the incoming folder.
@@ -74,6 +82,10 @@
     EXPECT_EQ(second->Header.From, "Ann [70000,9]");
     EXPECT_EQ(second->Header.Subject, "") << "a tag without text leaves the field absent";
     EXPECT_EQ(second->Header.Date, MakeDate(2, 8, 1993));
+    EXPECT_EQ(second->Header.Time, MakeTime(9, 16, 0));
+    EXPECT_EQ(second->Header.BBS, "CORVIDPK") << "every message gets the identity";
+    EXPECT_EQ(second->Header.ConferenceName, "CORVIDPK");
+    EXPECT_EQ(second->Header.To, "70000,1");
     EXPECT_EQ(Lines(*second), (std::vector<std::string>{"Short one."}));
 
     // One line announces the processing and one follows for each message stored; an empty subject
@@ -84,6 +96,26 @@
         "Added msg from: Ann [70000,9]. Subj: ",
     };
     EXPECT_EQ(m_dialog->texts, expected);
+}
+
+// A file without a date line holds no message: it is announced and deleted, but nothing is
+// stored, reported as added or counted.
+TEST_F(CisIncoming, FileWithoutADateLineStoresNothing) {
+    OpenIncoming();
+    StartApplication();
+    WriteHost("CISTEMP.MSG", "Mail waiting\r\n"
+                             "From:  Print Shop [70001,2]\r\n"
+                             "Subj:  Proofs\r\n"
+                             "The proofs are ready.\r\n");
+    Session().ReceivedCount = 3;
+
+    // The result is not checked: its rule speaks of the messages in the file, and there are none.
+    ProcessIncoming();
+
+    EXPECT_FALSE(HostExists("CISTEMP.MSG"));
+    EXPECT_EQ(Session().ReceivedCount, 3);
+    EXPECT_EQ(m_in->Count, 0);
+    EXPECT_EQ(m_dialog->texts, std::vector<std::string>{"Processing incoming E-Mail"});
 }
 
 // With no work file nothing is stored, ProcessIncoming returns false and no status text is shown.
@@ -129,6 +161,10 @@
         splitter.Line(row.line);
         splitter.Finish();
         EXPECT_EQ(splitter.Finished.size(), row.starts ? 2u : 1u) << row.label;
+        // A start line is text of no message; any other line is text of the first one.
+        for (const FolderMessagePtr& message : splitter.Finished) {
+            EXPECT_EQ(message->LineCount(), row.starts ? 0 : 1) << row.label;
+        }
     }
 }
 
@@ -156,6 +192,58 @@
         EXPECT_EQ(splitter.Finished[0]->Header.Date, row.date) << row.label;
         EXPECT_EQ(splitter.Finished[0]->Header.Time, row.time) << row.label;
     }
+}
+
+// The first "From:  " and the first "Subj:  " line of a message fill its header wherever they
+// stand in it, "<<>>" is dropped and every other line is text.
+TEST(CisIncomingSplitter, WhatFillsTheHeaderAndWhatIsText) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> lines;
+        std::string from;
+        std::string subject;
+        std::vector<std::string> text;
+    };
+    const Row rows[] = {
+        {"subject before sender", {"Subj:  Proofs", "From:  Print Shop"}, "Print Shop", "Proofs",
+         {}},
+        {"second subject", {"Subj:  Proofs", "Subj:  Quoted"}, "", "Proofs", {"Subj:  Quoted"}},
+        {"sender after text", {"Short one.", "From:  Print Shop"}, "Print Shop", "",
+         {"Short one."}},
+        {"one blank after the tags", {"From: Print Shop", "Subj: Proofs"}, "", "",
+         {"From: Print Shop", "Subj: Proofs"}},
+        {"mark between text lines", {"one", "<<>>", "two"}, "", "", {"one", "two"}},
+        {"empty line between text lines", {"one", "", "two"}, "", "", {"one", "", "two"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> listing = {"Date:  01-Jan-93 00:00 EDT"};
+        listing.insert(listing.end(), row.lines.begin(), row.lines.end());
+        IncomingSplitter splitter;
+        Feed(splitter, listing);
+        ASSERT_EQ(splitter.Finished.size(), 1u) << row.label;
+        const FolderMessage& message = *splitter.Finished[0];
+        EXPECT_EQ(message.Header.From, row.from) << row.label;
+        EXPECT_EQ(message.Header.Subject, row.subject) << row.label;
+        EXPECT_EQ(Lines(message), row.text) << row.label;
+    }
+}
+
+// Lines before the first date line belong to no message, and no header value carries over from
+// one message to the next.
+TEST(CisIncomingSplitter, LinesStayWithTheirMessage) {
+    IncomingSplitter splitter;
+    Feed(splitter, {"From:  Nobody", "Subj:  Lost", "stray text",
+                    "Date:  01-Jan-93 00:00 EDT", "From:  Print Shop", "first text",
+                    "Date:  02-Jan-93 00:00 EDT", "Subj:  Proofs", "second text"});
+    ASSERT_EQ(splitter.Finished.size(), 2u);
+    const FolderMessage& first = *splitter.Finished[0];
+    EXPECT_EQ(first.Header.From, "Print Shop");
+    EXPECT_EQ(first.Header.Subject, "");
+    EXPECT_EQ(Lines(first), std::vector<std::string>{"first text"});
+    const FolderMessage& second = *splitter.Finished[1];
+    EXPECT_EQ(second.Header.From, "");
+    EXPECT_EQ(second.Header.Subject, "Proofs");
+    EXPECT_EQ(Lines(second), std::vector<std::string>{"second text"});
 }
 
 // From and Subject are cut to 80 characters and a text line to 255.
@@ -199,6 +287,12 @@
         if (cut < firstStart) {
             EXPECT_EQ(count, 0u) << "cut at " << cut;
         }
+        // Once the second message has started, the first one's header is complete.
+        if (count == 2) {
+            const MessageHeader& header = splitter.Finished[0]->Header;
+            EXPECT_EQ(header.From, "Print Shop [70001,2]") << "cut at " << cut;
+            EXPECT_EQ(header.Subject, "Proofs") << "cut at " << cut;
+        }
         before = count;
     }
     EXPECT_EQ(before, 2u);
